The partial conversion test has no picture that names its changes against one the writer took earlier but not last. A converter that trusted such rectangles would leave the picture in between showing in the file, and this test would still pass. Please cover pictures that name changes since the one before the last, including one that names no change and one following a source that does not know.

Each step now builds its picture from `partial.back()`, and the serial passed to `setChanges` as `after` takes one of three values: the last picture's serial for `follows`, a fresh one for `gap`, and 0 for `unknown`. A converter therefore sees a reference to the picture it has just converted, to one it has never seen, or to none. It never sees a reference to a picture it converted earlier and has since replaced. Code that accepted any serial it remembered, instead of comparing with the last one, would still pass the `gap` case.

The contract in `PixelBuffer` says the rectangles are changes against `changesAfter()`, so they help only a consumer that still holds that picture. If the writer has converted another one since, its kept rows may contain changes that the new rectangles do not mention. To expose that mistake, the pixels must really be the older picture plus the named rectangles. Reusing `partial.back()` as the base and only passing an older serial would be weaker: the middle picture's drawing would then belong in the expected result as well, and wrongly kept rows would look right. So I take one base index for the pixels and for the serial, and use it for both `partial` and `whole`.

Take a first picture of noise, then noise in {10, 8, 12, 6}, then a picture based on the first with noise in {40, 44, 12, 6}. The present loop can only draw the third picture over the second, so the noise in rows 8 to 13 is still there and is expected. With the older base, those rows go back to the first picture's noise while only the lower rectangle is named. A converter that wrongly trusts the rectangles keeps the second picture's rows 8 to 13, and the comparison with the whole conversion fails. A further change in {12, 10, 4, 2} touches only some of those rows, so it also checks that the rows kept afterwards come from the right picture.

Two variants matter. In the first, the older picture names nothing, so an empty list must not be read as "keep the last conversion": the noise in {30, 30, 9, 9} has to disappear. In the second, the middle picture comes from a source that does not know its changes; it still has a serial of its own, and the reference to the first picture must not match it. Both end with an ordinary change, to check that partial conversion picks up correctly again.

Such a step needs two pictures already in the list, or the index would underflow, so the loop asserts that before indexing. For the other links the base is still the last picture, and `after` gets the same value as today. I expect the current converter to pass, since it probably compares `changesAfter()` with the serial it converted last, but running the test still has to confirm that for both qualities.

@@ -28,6 +28,7 @@
     follows,  // names what changed since that one
     unknown,  // a source that does not know (the portal, a window that was resized)
     gap,      // names changes since a picture the writer never saw (one turned away)
+    older,    // drawn over the picture before the last, and names changes since that one
     again,    // the same picture once more, as a still screen's refresh
 };
 
@@ -141,6 +142,20 @@
          {{{{30, 30, 5, 5}}, {}, {}, Link::unknown}, {{{60, 2, 5, 5}}, {{60, 2, 5, 5}}}}},
         {"changes since a picture the writer never saw: converted whole",
          {{{{30, 30, 5, 5}}, {}, {}, Link::gap}, {{{60, 2, 5, 5}}, {{60, 2, 5, 5}}}}},
+        // Such a picture takes back what the one in between drew, and its rectangles do not say
+        // so: rows kept from the last conversion would leave that in the file.
+        {"changes since the picture before the last: converted whole",
+         {{{{10, 8, 12, 6}}, {{10, 8, 12, 6}}},
+          {{{40, 44, 12, 6}}, {{40, 44, 12, 6}}, {}, Link::older},
+          {{{12, 10, 4, 2}}, {{12, 10, 4, 2}}}}},
+        {"nothing changed since the picture before the last: that one is back",
+         {{{{30, 30, 9, 9}}, {{30, 30, 9, 9}}},
+          {{}, {}, {}, Link::older},
+          {{{60, 2, 5, 5}}, {{60, 2, 5, 5}}}}},
+        {"changes since the picture before one of a source that does not know",
+         {{{{20, 12, 9, 9}}, {}, {}, Link::unknown},
+          {{{70, 50, 9, 9}}, {{70, 50, 9, 9}}, {}, Link::older},
+          {{{22, 14, 3, 3}}, {{22, 14, 3, 3}}}}},
         {"the same picture again, then a change",
          {{{}, {}, {}, Link::again}, {{{5, 40, 9, 9}}, {{5, 40, 9, 9}}}}},
     };
@@ -163,18 +178,21 @@
                     whole.push_back(whole.back());
                     continue;
                 }
-                auto next = copyOf(*partial.back());
-                auto shown = copyOf(*whole.back());
+                // The picture this one is drawn over: the last, or the one before it.
+                const std::size_t back = step.link == Link::older ? 2 : 1;
+                ASSERT_GE(partial.size(), back);
+                const std::size_t base = partial.size() - back;
+                auto next = copyOf(*partial[base]);
+                auto shown = copyOf(*whole[base]);
                 for (const PixelRect& rect : step.drawn) {
                     scribble(*next, rect, seed);
                     scribble(*shown, rect, seed++);
                 }
                 for (const PixelRect& rect : step.hidden)
                     scribble(*next, rect, seed++);
-                const uint64_t before = partial.back()->serial();
-                const uint64_t after = step.link == Link::follows ? before
+                const uint64_t after = step.link == Link::unknown ? 0
                     : step.link == Link::gap                     ? PixelBuffer::newSerial()
-                                                                 : 0;
+                                                                 : partial[base]->serial();
                 next->setChanges(PixelBuffer::newSerial(), after, step.named);
                 partial.push_back(std::move(next));
                 whole.push_back(std::move(shown));
